When a scenario script's `call` line does not fit, the error gives little to act on. "no operation X taking that argument on Y" reads the same whether the name is misspelt, the argument is of the wrong kind, or the operation is static. A misspelt static operation on a class with no object in the scene only reports the missing object, and a bare word meant as text only reports a path that leads nowhere.

Please make these messages say what would have been accepted, and have the usage text show the static form too. Which lines pass, fail or count as script errors must stay the same.

A `call` line can miss in several different ways, and the present code describes most of them with one sentence. When no operation fits an object, the result is "no operation " plus the name, then " taking that argument on " plus the path. The static branch builds the same sentence with the type name. Both test only whether a fitting overload was found, so the text cannot say which half of the pair is wrong, the name or the argument.

That matters because scripts are the game's public test interface, and the person reading the message may not have the C++ registrations at hand. A line that says only that something does not fit sends them to the source to learn whether `Play` exists, whether it takes a number, or whether it belongs to the class and not to an object. The registry already holds all of this: `OperationInfo` and `StaticOperationInfo` each carry a name, an `ArgKind` and, for object arguments, the wanted type.

Take a static operation `AddCash` on `CashSystem`, registered with an `int` parameter, and the line `call CashSystem.AddCash "5"`. The present text is "no operation AddCash taking that argument on CashSystem", which can easily be read as saying that `AddCash` does not exist. With the new text the same sentence continues with "; AddCash takes a whole number, but the line gives a quoted text". The cause, the quotes, is then visible in the message itself.

The second example is a misspelling, `call CashSystem.AddCahs 5`, where `CashSystem` is registered but has no object in the scene. The type has no static operation of that name, so the line goes on to be read as a REF, and `ObjectPath::Resolve` fails. Today the outcome is `Outcome::Fail(error)`, which talks about a missing object although the author never wanted one. I keep that error and append "; static operations of CashSystem: AddCash", assuming that is the only one registered.

I append to the existing sentences and do not replace them. Scripts' users and tests may look for "no operation" or for the resolver's own words, and those stay at the front of the message. A check that compares a whole message for equality would notice the longer text, so I should search the tests for such a comparison before I finish.

The gathering goes into a small class, `OfferedOperations`, because the instance and the static case need the same two facts: every name on offer, and what the overloads of the wanted name accept. The two operation structs are separate types, but they share the three members I need, so one private `Add` taking a name, a kind and a type serves both. Two separate formatters would be shorter to start with, but their wording would soon drift apart.

Inheritance needs care. `TypeInfo` has a `base` pointer, and its lookups are documented as searching the type and then its bases, so I follow `base` until it is null. The same operation can then turn up more than once, through an override registered at two levels, through components that share a base, or through an object that appears twice among the candidates. Names therefore go into a `std::set`, which also sorts them, and the accepted kinds are added only when they are not already there. The kinds keep the order in which they are met.

An object can also miss because the operation belongs to its class. If no candidate has an instance operation of the wanted name but one of their types has a static operation called that, the message says so and gives the form to write, such as `CashSystem.AddCash`. I give this precedence over the list of names, since it is the more exact answer. When an instance operation of that name does exist with another argument kind, its accepted arguments are shown instead, because the author has then most likely found the right operation.

The kinds are worded as a script author would write them. `ArgKind::Int` is "a whole number", `Float` is "a number", `String` is "a quoted text" and `Object` is "a REF", with the wanted type added when one is registered. `KindFor` maps enum parameters to `Int`, so an enum argument is also described as a whole number, which is what the script has to supply. A missing argument reads as "but the line gives no argument", which stays grammatical where "not no argument" would not.

The bare word is a neighbouring trap. When `ObjectPath::Resolve` rejects a word in `ParseArgument`, the function returns false with the resolver's error, so `call Label.Show hello` complains about `hello` as a path. I add "; a text argument is written in quotes" when the word contains none of `@`, `.` and `[`. Those characters mark a deliberate path, where the advice would only distract. A plain type name with no active object gets the advice too. That is slightly more than necessary, but the resolver's own error still stands in front of it.

The usage text names only `call REF.Operation [ARG]`, although `call` also accepts the static form. It is written out twice, once for the wrong number of words and once for a missing operation name, so I put it in one constant and let both returns use it. The old text remains the beginning of the new one.

The kinds of outcome do not move. A REF that cannot be resolved is still a `Fail`, and a call without a fitting operation is still `Wrong`, so the exit codes for a failed check and for a script error keep their meaning. I also considered turning the misspelt static call into `Wrong`, because it is really a mistake in the script. That would change the exit code of existing runs, and a better text solves the reading problem without it.

The descriptions are built only on the failure returns. Collecting names while the candidates are searched would save a second pass, but each successful call would then build strings that nobody reads. The second pass asks the registry for each candidate's type again, and no operation has been called by then, so the candidate pointers are as valid as they were during the search. The list of names may be long for an object with many components. I leave it whole, since a shortened list could hide the very name the author is looking for.

Tests should pin down each kind of message: an operation with overloads given the wrong kind, an operation that needs an argument and gets none, an unknown name on an object, an instance call to a static operation, a misspelt static operation on a class without an object, and an unquoted word as an argument. Each test should also check the outcome kind, so that a later rewording cannot turn a failure into a script error unnoticed. A successful overloaded call is worth keeping beside them, to show that the selection itself is untouched.

@@ -9,10 +9,16 @@
 #include "engine/platform/PlatformService.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,10 @@
     }
     PathTarget target;
     if (!ObjectPath::Resolve(engine, word.text, target, error)) {
+        // A bare word without path characters is most likely a text that lacks its quotes.
+        if (word.text.find_first_of("@.[") == std::string::npos) {
+            error += "; a text argument is written in quotes";
+        }
         return false;
     }
     // A path can end at a member that holds a reference or at an object. When there is a value,
@@ -82,6 +92,125 @@
     }
     out = Ref<Object>(object);
     return true;
+}
+
+constexpr const char* CallUsage = "usage: call REF.Operation [ARG] or call Type.StaticOperation [ARG]";
+
+// An argument kind in the words of a script's author; `type` is the wanted type of an object
+// argument, if any.
+std::string KindText(ArgKind kind, const TypeInfo* type) {
+    switch (kind) {
+    case ArgKind::None:
+        return "no argument";
+    case ArgKind::Bool:
+        return "true or false";
+    case ArgKind::Int:
+        return "a whole number";
+    case ArgKind::Float:
+        return "a number";
+    case ArgKind::String:
+        return "a quoted text";
+    case ArgKind::Object:
+        return type != nullptr ? "a REF to " + type->name : std::string("a REF");
+    }
+    return "an argument";
+}
+
+// Joins with commas, except that `last` stands before the final part: "a, b or c".
+std::string Join(const std::vector<std::string>& parts, const std::string& last) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == parts.size() ? last : std::string(", ");
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Gathers what the types a call was tried on offer, for the message when nothing fits the line.
+class OfferedOperations {
+public:
+    explicit OfferedOperations(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void AddOperationsOf(const TypeInfo& type) {
+        for (const TypeInfo* level = &type; level != nullptr; level = level->base) {
+            for (const OperationInfo& operation : level->operations) {
+                Add(operation.name, operation.argument, operation.argumentType);
+            }
+        }
+    }
+    void AddStaticsOf(const TypeInfo& type) {
+        for (const TypeInfo* level = &type; level != nullptr; level = level->base) {
+            for (const StaticOperationInfo& operation : level->staticOperations) {
+                Add(operation.name, operation.argument, operation.argumentType);
+            }
+        }
+    }
+
+    bool Empty() const { return names_.empty(); }
+    /// True when an operation of the wanted name was among them, whatever argument it takes.
+    bool HasWanted() const { return !accepted_.empty(); }
+    std::string Names() const { return Join({names_.begin(), names_.end()}, ", "); }
+
+    /// The end of an error message: what the wanted operation takes, or else which ones exist.
+    std::string Describe(ArgKind given) const {
+        if (HasWanted()) {
+            return "; " + wanted_ + " takes " + Join(accepted_, " or ") + ", but the line gives " +
+                   KindText(given, nullptr);
+        }
+        return Empty() ? std::string("; there are no operations there") : "; operations there: " + Names();
+    }
+
+private:
+    // Overrides and shared bases bring the same operation more than once; it is kept once.
+    void Add(const std::string& name, ArgKind argument, const TypeInfo* argumentType) {
+        names_.insert(name);
+        if (name != wanted_) {
+            return;
+        }
+        std::string text = KindText(argument, argumentType);
+        if (std::find(accepted_.begin(), accepted_.end(), text) == accepted_.end()) {
+            accepted_.push_back(std::move(text));
+        }
+    }
+
+    std::string wanted_;
+    std::set<std::string> names_;
+    std::vector<std::string> accepted_; // what the overloads of `wanted_` take, in the order met
+};
+
+// Why none of the candidates answered a call, as the end of an error message.
+std::string DescribeMiss(const std::vector<Object*>& candidates, const std::string& operation,
+                         ArgKind given) {
+    OfferedOperations offered(operation);
+    const TypeInfo* withStatic = nullptr;
+    for (const Object* candidate : candidates) {
+        const TypeInfo* type = TypeRegistry::Global().FindFor(*candidate);
+        if (type == nullptr) {
+            continue;
+        }
+        offered.AddOperationsOf(*type);
+        if (withStatic == nullptr && type->HasStaticOperation(operation)) {
+            withStatic = type;
+        }
+    }
+    if (!offered.HasWanted() && withStatic != nullptr) {
+        return "; " + operation + " is static, write " + withStatic->name + "." + operation;
+    }
+    return offered.Describe(given);
+}
+
+// The static operations of the type that an unresolved REF names; empty when it names no type or
+// the type has none.
+std::string DescribeStatics(const std::string& typeName, const std::string& operation) {
+    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+    if (type == nullptr) {
+        return "";
+    }
+    OfferedOperations offered(operation);
+    offered.AddStaticsOf(*type);
+    return offered.Empty() ? "" : "; static operations of " + typeName + ": " + offered.Names();
 }
 
 // `call Type.Operation [ARG]` on a function of the class itself, when the type has one of that name.
@@ -100,9 +229,13 @@
     }
     // The argument's kind selects among operations of the same name; without a third word the
     // default EventArgument gives the kind.
-    const StaticOperationInfo* found = type->FindStaticOperation(operation, TypeRegistry::KindOf(argument));
+    const ArgKind kind = TypeRegistry::KindOf(argument);
+    const StaticOperationInfo* found = type->FindStaticOperation(operation, kind);
     if (found == nullptr) {
-        return Outcome::Wrong("no operation " + operation + " taking that argument on " + typeName);
+        OfferedOperations offered(operation);
+        offered.AddStaticsOf(*type);
+        return Outcome::Wrong("no operation " + operation + " taking that argument on " + typeName +
+                              offered.Describe(kind));
     }
     found->call(argument);
     return Outcome::Pass();
@@ -110,14 +243,14 @@
 
 Outcome Call(Engine& engine, const ScriptLine& line) {
     if (line.words.size() < 2 || line.words.size() > 3) {
-        return Outcome::Wrong("usage: call REF.Operation [ARG]");
+        return Outcome::Wrong(CallUsage);
     }
     const std::string& text = line.words[1].text;
     // Splits at the last dot, so Panel.Button.Press calls Press on Panel.Button. A dot at the very
     // end leaves no operation name and is refused.
     const std::size_t dot = text.rfind('.');
     if (dot == std::string::npos || dot + 1 == text.size()) {
-        return Outcome::Wrong("usage: call REF.Operation [ARG]");
+        return Outcome::Wrong(CallUsage);
     }
     const std::string operation = text.substr(dot + 1);
     // Static operations are tried first, so a type name wins over an object that could be reached
@@ -130,7 +263,8 @@
     // A REF that cannot be resolved fails the line, while a badly written command or argument is
     // reported as wrong.
     if (!ObjectPath::Resolve(engine, text.substr(0, dot), target, error)) {
-        return Outcome::Fail(error);
+        // The REF may be a class that is only called statically, with the operation misspelt.
+        return Outcome::Fail(error + DescribeStatics(text.substr(0, dot), operation));
     }
     Object* object = target.value ? ObjectPath::FromReferenceValue(*target.value) : target.object;
     if (object == nullptr) {
@@ -164,7 +298,8 @@
         }
     }
     return Outcome::Wrong("no operation " + operation + " taking that argument on " +
-                          (owner ? owner->Path() : text.substr(0, dot)));
+                          (owner ? owner->Path() : text.substr(0, dot)) +
+                          DescribeMiss(candidates, operation, kind));
 }
 
 Outcome Set(Engine& engine, const ScriptLine& line) {
